The TCP benchmark times each of its three transfers once, so one disturbed pass can distort a row, and a disturbed reference distorts the ratio of both rows. Let the person running it ask, through the environment variable TPLIB_BENCH_RUNS, for several runs per measurement with the fastest one reported. A failed run must still show as failed. Without the variable, the output stays as it is.

Today `main` calls `bench_reference`, `bench_handles` and `bench_tls` once each and prints whatever single time comes back. The reference matters most, because both rows are printed against the same `ref`. If the scheduler disturbs that one pass, both ratios are wrong and nothing in the output hints at it. The only remedy is to start the program several times and compare the rows by hand.

I want the repetition inside the program, around each bench function, so that the transfer code stays as it is. A small template, `best_of`, calls a bench a given number of times and keeps the shortest time. I prefer the minimum to a mean, because the same bytes move in each run and interference from the rest of the machine mostly adds time. A mean would carry that interference into the figure. Raising the 64 MiB total would be another way to smooth things out, but a longer transfer still averages a disturbance in, and its results could not be compared directly with earlier output.

Suppose the reference takes 0.40 s in a disturbed pass, although 0.25 s is normal, and the handle pair takes 0.50 s. The present code prints a ratio of 0.40 / 0.50, which is 0.80. With `TPLIB_BENCH_RUNS=3`, reference times of 0.40, 0.25 and 0.26 s give 0.25 s, and handle times of 0.50, 0.55 and 0.52 s give 0.50 s. The ratio is then 0.50, which agrees with the example in the comment above `line`.

Failures need care. `line` prints any time of zero or less as failed, so a plain minimum over all runs would happen to pick up a -1, but it would also keep running benches after a failure. An early return in a bench probably leaves handles behind, so continuing is not worthwhile. `best_of` therefore returns the first non-positive time at once, and a good earlier run cannot hide it. The count is read with `atoi`, like the log level beside it, and is raised to at least 1. An unset variable, `0` and `abc` therefore all mean one run. In that case each bench is called once, in the same order as now, and the text is unchanged. With more than one run, an extra line states the count, so that saved output cannot be mistaken for single-run figures.

Repeating the benches in one process should be safe if each call sets up its own sockets, handles and TLS server, but that has to be checked, along with the clean-up between calls. `adc_push_cache` updates an existing entry in place, so caching the same name again is fine. A check should cover the unset variable, a count of 3 and a count of 0. It should also call `best_of` with a function that returns 0.5 and then -1, and expect -1 with no third call.

@@ -193,6 +193,27 @@
   return s;
 }
 
+// How often each measurement is taken: TPLIB_BENCH_RUNS, or once when that is unset or not a
+// positive number.
+int bench_runs() {
+  const char *v = getenv("TPLIB_BENCH_RUNS");
+  return v ? std::max(1, atoi(v)) : 1;
+}
+
+// Calls `bench` up to `runs` times and returns the shortest time: the work is the same in every
+// run, so interference from the rest of the machine mostly adds to it. A failed run ends the
+// series and is returned, so that an earlier good time does not hide it.
+template <typename Bench>
+double best_of(int runs, Bench bench) {
+  double best = 0;
+  for (int i = 0; i < runs; ++i) {
+    double s = bench();
+    if (s <= 0) return s;
+    if (i == 0 || s < best) best = s;
+  }
+  return best;
+}
+
 // A time of zero or less, such as the -1 of a failed run, prints as failed. The ratio is of
 // speeds: 0.5 s against a reference of 0.25 s gives 128 against 256 MiB/s, so 0.50.
 void line(const char *what, double s, double ref) {
@@ -213,9 +234,12 @@
   if (tp_init(&p) != 0) return 1;
   if (getenv("TPLIB_BENCH_LOG")) tp_set_logger(atoi(getenv("TPLIB_BENCH_LOG")), 0, 1, nullptr);
   // Measured first because both rows below are printed against it.
-  double ref = bench_reference();
+  int runs = bench_runs();
+  double ref = best_of(runs, bench_reference);
   printf("64 MiB each; reference: blocking send/recv over a loopback TCP socket pair (%.3f s)\n", ref);
-  line("buffered TCP handle pair", bench_handles(), ref);
-  line("buffered TLS client -> test server", bench_tls(), ref);
+  // Said only when asked for, so the output of a plain run keeps its form.
+  if (runs > 1) printf("each time is the fastest of %d runs\n", runs);
+  line("buffered TCP handle pair", best_of(runs, bench_handles), ref);
+  line("buffered TLS client -> test server", best_of(runs, bench_tls), ref);
   return 0;
 }
